The checks on pictures and canvases barely cover what happens when their content changes hands. After a refused call they compare only a width, so a picture or canvas that kept its size but lost its content would still pass. Please cover what is actually drawn after a picture is copied, moved, cleared, resized, refilled with another size or type, or read from a canvas. Also cover direct writes into a picture's texture, a canvas allocated again, and one freed while being drawn into. Refused calls should be shown to keep the content. Existing checks must stay as strict.

A picture here holds two things: pixels in memory and a GL texture made from them when needed. A canvas likewise ties a size to a texture and a framebuffer. The typical defect in such a pair is that one half is replaced and the other is not. The object then reports the right size while it draws something old, or it draws from a texture that belongs to another object.

The present checks are weak exactly there. After each refused `grabScreen`, the loop only asserts that `back.getWidth()` is 90. The oversize `allocate` on a 2 x 2 grey picture is followed only by a width of 2, and the canvas misuse test ends its refusal cases with `a.getWidth()` being 16. Each of these proves that a number survived, not that the content did.

The grab loop with the rectangle {-1, 0, 10, 10} shows the gap. Suppose a faulty `grabScreen` blanked the pixels before it noticed the bad origin. Under the present lines the log holds one line, the width is still 90, and the test passes. With the new lines, `back` is drawn again at (5, 10) on a fresh frame and all 90 x 80 pixels are compared with `screen`, so the blank picture fails. The comparison runs inside the loop, so each of the refused rectangles is judged separately.

The oversize case has a further weakness: its picture is freshly allocated, hence black, and black on a black frame cannot be told from nothing drawn. I therefore fill it with grey 90 before the refused call and look for a 2 x 2 grey block afterwards. The skip for a GL that accepts every allowed size stays where it is, because on such a GL the refusal cannot be provoked.

Most of the new cases ask the same question: is this area exactly this colour, and is nothing lit around it? I put that into `expectBlock`, which counts wrong pixels inside the area and then counts lit pixels in a rectangle one pixel larger on every side. For a 20 x 10 red picture, the second count must be 200. A picture drawn one column too wide would give 210 and fail, while a probe at a single point would miss it. The helper needs a colour other than black, and its comment says so.

Exact comparison is appropriate for these blocks. They are drawn at their own size, with a white colour and without blending, so a uniform picture should come out unchanged. The resized picture is different, because bilinear scaling may round. There I check the lit area exactly, but the two corner pixels go through `expectNear` with its usual tolerance of 1.

For copies, the toolkit promises that a copy has a texture of its own and that a move takes the existing one over. A test that copies an undrawn picture might not exercise the texture at all, so I draw the source first. The target of the copy assignment is also drawn beforehand, as a 5 x 7 grey picture, so it holds a texture of the wrong size and type when the 12 x 9 colour picture arrives. Afterwards the copies are painted green and blue, and all three must show their own colour side by side.

Moves are best pinned by the texture name. Reading `getTextureId()` before the move and after both the move construction and the move assignment shows that the same GL texture travels along. Drawing it at the end shows that it is still alive, which guards against the moved-from object deleting it. I do not inspect the moved-from picture, since nothing I rely on says what it should look like.

Refilling one picture through `setFromPixels` is where a shortcut in texture reuse would hurt. Going from 20 x 10 colour to 20 x 10 grey keeps the size but shrinks the data from 600 bytes to 200, so comparing sizes alone would wrongly keep the old texture format. The steps therefore change the type at a constant size first and change the size last. A missing file then has to leave the final green 7 x 13 picture in place. A new `allocate` is checked against a white rectangle, because a black picture is only visible on a lit ground.

Writing into the texture directly is a documented use with a precise rule: `draw` shows the written texels, the pixels in memory stay as they were, and `update` brings them back. I check the three in that order. This also separates the two halves of a picture in a way the other cases cannot, since there the pixels and the texture are meant to agree.

On the canvas side, `allocate` promises a cleared canvas, and repeating the same size is the interesting input. With 40 x 30 followed by 40 x 30, an implementation that returns early would leave the green from the previous round. Reading the canvas back before painting catches that. The later sizes, 70 x 20 and 25 x 60, each grow one side and shrink the other, so a stale viewport or projection inside `begin` would leave part of the block unpainted. Reading a canvas into a picture that has already been drawn covers the reverse direction, and repainting the canvas afterwards shows that the picture is independent.

A canvas can also disappear while it is the drawing target. Its destructor is documented to end the drawing first, so after the scope closes I expect the window as render target, the viewport found before `begin`, and framebuffer 0. A second canvas must then begin without a log line and draw correctly, which would fail if some record of the active canvas were left dangling. Within the scope, `allocate` must return false and keep the 32 x 24 size. I do not assert the log text for that refusal, because the documentation states the failure but not a message.

I considered a separate test file for these lifetime cases, but they need the same fixture, its temporary directory and its GL error check in `TearDown`. That check is useful here, because a texture or framebuffer misused during a move or destruction may well surface as a GL error. I also considered adding only more width and height assertions, which would be shorter but would repeat the weakness.

The tint test builds its grey and half-transparent pictures with nested loops, which is the same work the new cases need. I let it use the shared `filled` helper with the same sizes, types and colours, so its expectations hold unchanged. The helper reports a failed `allocate` through `EXPECT_TRUE`, because a function that returns a picture cannot use the fatal form; a failure still fails the test. The comment at the top of the file also has to mention the new ground covered.

@@ -1,7 +1,9 @@
 // Pictures and canvases in the real GL context: a picture drawn at 1:1 is
 // its file byte for byte, tint and alpha multiply and blend, a grabbed frame
-// round-trips through a file, and a canvas keeps its drawing, gives back the
-// window's state, stays opaque and refuses misuse with one line each.
+// round-trips through a file, a copied, moved or replaced picture shows the
+// pixels it holds, and a canvas keeps its drawing, starts clear when allocated
+// again, gives back the window's state (also when freed while drawn into),
+// stays opaque and refuses misuse with one line each.
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,42 @@
   EXPECT_NEAR(got.r, r, tolerance) << got;
   EXPECT_NEAR(got.g, g, tolerance) << got;
   EXPECT_NEAR(got.b, b, tolerance) << got;
+}
+
+// Sets every pixel to one colour and sends them to the texture.
+void fill(ofImage& img, const ofColor& color) {
+  for (int y = 0; y < img.getHeight(); y++)
+    for (int x = 0; x < img.getWidth(); x++) img.setColor(x, y, color);
+  img.update();
+}
+
+// A picture of one colour, ready to draw.
+ofImage filled(int w, int h, ofImageType type, const ofColor& color) {
+  ofImage img;
+  EXPECT_TRUE(img.allocate(w, h, type));
+  fill(img, color);
+  return img;
+}
+
+// Covers the whole canvas with one colour.
+void paint(ofFbo& fbo, const ofColor& color) {
+  fbo.begin();
+  ofClear(color);
+  fbo.end();
+}
+
+// How many pixels of the area are of another colour, alpha aside.
+int countOther(int x, int y, int w, int h, const ofColor& want) {
+  int other = 0;
+  for (const Rgba& p : readRect(x, y, w, h))
+    other += !(p.r == want.r && p.g == want.g && p.b == want.b);
+  return other;
+}
+
+// The area is all of one colour (not black), and the pixels right around it are black.
+void expectBlock(int x, int y, int w, int h, const ofColor& color) {
+  EXPECT_EQ(countOther(x, y, w, h, color), 0) << "block at " << x << ", " << y;
+  EXPECT_EQ(countLit(x - 1, y - 1, w + 2, h + 2), w * h) << "block at " << x << ", " << y;
 }
 
 class Pictures : public ::testing::Test {
@@ -95,6 +133,49 @@
     EXPECT_EQ(readPixel(99, 50), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(readPixel(100 + w, 50 + h - 1), (Rgba{0, 0, 0, 255}));
   }
+}
+
+TEST_F(Pictures, CopiesAndMovesShowTheirOwnPixels) {
+  const ofColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+  ofImage first = filled(12, 9, OF_IMAGE_COLOR, red);
+  first.draw(10, 10);  // the textures exist before the copies are taken
+  ofImage assigned = filled(5, 7, OF_IMAGE_GRAYSCALE, ofColor(90));
+  assigned.draw(40, 10);
+  ofImage copy(first);
+  assigned = first;
+  EXPECT_EQ(assigned.getImageType(), OF_IMAGE_COLOR);
+  EXPECT_NE(copy.getTexture().getTextureId(), first.getTexture().getTextureId());
+  EXPECT_NE(assigned.getTexture().getTextureId(), first.getTexture().getTextureId());
+
+  // Changing the copies changes neither the first picture nor each other.
+  fill(copy, green);
+  fill(assigned, blue);
+  beginFrame();
+  first.draw(10, 10);
+  copy.draw(40, 10);
+  assigned.draw(70, 10);
+  expectBlock(10, 10, 12, 9, red);
+  expectBlock(40, 10, 12, 9, green);
+  expectBlock(70, 10, 12, 9, blue);
+
+  // A copy outlives what it was taken from.
+  first.clear();
+  EXPECT_FALSE(first.isAllocated());
+  EXPECT_EQ(first.getWidth(), 0);
+  EXPECT_EQ(first.getPixels(), nullptr);
+  beginFrame();
+  copy.draw(40, 10);
+  expectBlock(40, 10, 12, 9, green);
+
+  // Moving hands the same texture on, twice.
+  const unsigned int texture = copy.getTexture().getTextureId();
+  ofImage moved(std::move(copy));
+  EXPECT_EQ(moved.getTexture().getTextureId(), texture);
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.getTexture().getTextureId(), texture);
+  beginFrame();
+  assigned.draw(70, 10);
+  expectBlock(70, 10, 12, 9, green);
 }
 
 TEST_F(Pictures, DrawFollowsTransformsAndScales) {
@@ -119,11 +200,7 @@
 }
 
 TEST_F(Pictures, TintMultipliesAndAlphaBlends) {
-  ofImage grey;
-  ASSERT_TRUE(grey.allocate(8, 8, OF_IMAGE_COLOR));
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 8; x++) grey.setColor(x, y, ofColor(200, 100, 50));
-  grey.update();
+  ofImage grey = filled(8, 8, OF_IMAGE_COLOR, ofColor(200, 100, 50));
   const struct {
     int r, g, b;
   } tints[] = {{255, 255, 255}, {255, 128, 0}, {0, 255, 51}, {128, 128, 128}};
@@ -137,11 +214,7 @@
   // Over a red ground: the picture's own alpha, then a tint's alpha on an opaque picture.
   ofSetColor(255, 0, 0);
   ofRect(0, 100, 300, 50);
-  ofImage half;
-  ASSERT_TRUE(half.allocate(8, 8, OF_IMAGE_COLOR_ALPHA));
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 8; x++) half.setColor(x, y, ofColor(0, 0, 255, 128));
-  half.update();
+  ofImage half = filled(8, 8, OF_IMAGE_COLOR_ALPHA, ofColor(0, 0, 255, 128));
   ofEnableAlphaBlending();
   ofSetColor(255, 255, 255);
   half.draw(10, 110);
@@ -198,6 +271,68 @@
   expectNear(readPixel(300, 300), 255, 0, 0);
 }
 
+TEST_F(Pictures, ReplacedPixelsReplaceWhatIsDrawn) {
+  const struct {
+    ofImageType type;
+    int w, h;
+    ofColor color;
+  } steps[] = {{OF_IMAGE_COLOR, 20, 10, ofColor(255, 0, 0)},
+               {OF_IMAGE_GRAYSCALE, 20, 10, ofColor(90)},  // another type at the same size
+               {OF_IMAGE_COLOR_ALPHA, 20, 10, ofColor(0, 0, 255)},
+               {OF_IMAGE_COLOR, 7, 13, ofColor(0, 255, 0)}};  // another size
+  ofImage img;
+  for (const auto& s : steps) {
+    const ofImage source = filled(s.w, s.h, s.type, s.color);
+    ASSERT_TRUE(img.setFromPixels(source.getPixels(), s.w, s.h, s.type));
+    beginFrame();
+    img.draw(100, 60);
+    expectBlock(100, 60, s.w, s.h, s.color);
+    EXPECT_EQ(img.getTexture().getWidth(), s.w);
+    EXPECT_EQ(img.getTexture().getHeight(), s.h);
+  }
+
+  // A failed load keeps the last of them.
+  const std::string log = logged([&] { EXPECT_FALSE(img.loadImage(dir + "/missing.png")); });
+  EXPECT_TRUE(oneError(log, "ofImage::loadImage")) << log;
+  beginFrame();
+  img.draw(100, 60);
+  expectBlock(100, 60, 7, 13, ofColor(0, 255, 0));
+
+  // Allocated again it is black, which shows on a white ground.
+  ASSERT_TRUE(img.allocate(6, 5, OF_IMAGE_COLOR));
+  ofRect(90, 50, 40, 40);
+  img.draw(100, 60);
+  EXPECT_EQ(countOther(100, 60, 6, 5, ofColor(0, 0, 0)), 0);
+  EXPECT_EQ(countLit(90, 50, 40, 40), 40 * 40 - 6 * 5);
+
+  // Resized after a draw: the new size, with the halves where they were.
+  ofImage halves = filled(8, 4, OF_IMAGE_COLOR, ofColor(255, 0, 0));
+  for (int y = 0; y < 4; y++)
+    for (int x = 4; x < 8; x++) halves.setColor(x, y, ofColor(0, 0, 255));
+  halves.update();
+  halves.draw(100, 60);
+  ASSERT_TRUE(halves.resize(16, 8));
+  beginFrame();
+  halves.draw(100, 60);
+  EXPECT_EQ(countLit(99, 59, 18, 10), 16 * 8);
+  expectNear(readPixel(100, 60), 255, 0, 0);
+  expectNear(readPixel(115, 67), 0, 0, 255);
+}
+
+TEST_F(Pictures, WritingIntoTheTextureLeavesThePixels) {
+  const ofColor red(255, 0, 0), green(0, 255, 0);
+  ofImage img = filled(6, 4, OF_IMAGE_COLOR, red);
+  const ofImage other = filled(6, 4, OF_IMAGE_COLOR, green);
+  ASSERT_TRUE(img.getTexture().loadData(other.getPixels(), 6, 4, GL_RGB));
+  img.draw(20, 20);
+  expectBlock(20, 20, 6, 4, green);
+  EXPECT_EQ(img.getColor(0, 0), red);
+  // update() sends the pixels again.
+  img.update();
+  img.draw(20, 20);
+  expectBlock(20, 20, 6, 4, red);
+}
+
 TEST_F(Pictures, GrabScreenThenSaveRoundTrips) {
   ofSetColor(255, 0, 0);
   ofRect(10, 20, 30, 40);
@@ -233,19 +368,24 @@
     const std::string log = logged([&] { EXPECT_FALSE(back.grabScreen(r[0], r[1], r[2], r[3])); });
     EXPECT_TRUE(oneError(log, "ofImage::grabScreen")) << log;
     EXPECT_EQ(back.getWidth(), 90);
+    // The refused grab keeps the pixels too, not only the size.
+    beginFrame();
+    back.draw(5, 10);
+    EXPECT_EQ(readRect(5, 10, 90, 80), screen);
   }
 }
 
 TEST_F(Pictures, TooLargeForTheGlFailsAndKeepsThePicture) {
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-  ofImage img;
-  ASSERT_TRUE(img.allocate(2, 2, OF_IMAGE_GRAYSCALE));
+  ofImage img = filled(2, 2, OF_IMAGE_GRAYSCALE, ofColor(90));
   if (maxSize >= OF_IMAGE_MAX_SIDE) GTEST_SKIP() << "the GL takes every size we allow";
   const std::string log =
       logged([&] { EXPECT_FALSE(img.allocate(maxSize + 1, 1, OF_IMAGE_GRAYSCALE)); });
   EXPECT_TRUE(oneError(log, "ofImage::allocate: .*larger than the GL's textures")) << log;
   EXPECT_EQ(img.getWidth(), 2);
+  img.draw(40, 40);
+  expectBlock(40, 40, 2, 2, ofColor(90));
 }
 
 // ---- canvases ---------------------------------------------------------------
@@ -280,6 +420,54 @@
   ofSetColor(0, 255, 255);
   fbo.draw(0, 400, 400, 200);
   expectNear(readPixel(30, 430), 0, 255, 0);
+}
+
+TEST_F(Pictures, CanvasAllocatedAgainStartsClearAtItsNewSize) {
+  const struct {
+    int w, h;
+  } sizes[] = {{40, 30}, {40, 30}, {70, 20}, {25, 60}};  // the same size clears it as well
+  ofFbo fbo;
+  for (const auto& s : sizes) {
+    ASSERT_TRUE(fbo.allocate(s.w, s.h));
+    EXPECT_EQ(fbo.getWidth(), s.w);
+    EXPECT_EQ(fbo.getHeight(), s.h);
+    ofImage read;
+    ASSERT_TRUE(fbo.readToImage(read));
+    int painted = 0;
+    for (int y = 0; y < s.h; y++)
+      for (int x = 0; x < s.w; x++) painted += read.getColor(x, y) != ofColor(0, 0, 0, 0);
+    EXPECT_EQ(painted, 0) << s.w << " x " << s.h;
+
+    // Its own pixels reach from edge to edge of the new size.
+    fbo.begin();
+    ofSetColor(0, 255, 0);
+    ofRect(0, 0, s.w, s.h);
+    fbo.end();
+    ofSetColor(255, 255, 255);
+    beginFrame();
+    fbo.draw(200, 100);
+    expectBlock(200, 100, s.w, s.h, ofColor(0, 255, 0));
+  }
+}
+
+TEST_F(Pictures, PictureReadFromACanvasIsReplacedAndItsOwn) {
+  const ofColor green(0, 255, 0), blue(0, 0, 255);
+  ofFbo fbo;
+  ASSERT_TRUE(fbo.allocate(16, 12));
+  paint(fbo, green);
+  ofImage img = filled(30, 20, OF_IMAGE_GRAYSCALE, ofColor(90));
+  img.draw(10, 10);  // its texture has the old size and type
+  ASSERT_TRUE(fbo.readToImage(img));
+  EXPECT_EQ(img.getWidth(), 16);
+  EXPECT_EQ(img.getHeight(), 12);
+  EXPECT_EQ(img.getImageType(), OF_IMAGE_COLOR_ALPHA);
+  // Later drawing into the canvas does not reach the picture.
+  paint(fbo, blue);
+  beginFrame();
+  img.draw(10, 10);
+  fbo.draw(60, 10);
+  expectBlock(10, 10, 16, 12, green);
+  expectBlock(60, 10, 16, 12, blue);
 }
 
 TEST_F(Pictures, EndGivesTheWindowItsStateBack) {
@@ -463,6 +651,7 @@
   ofFbo a, b, empty;
   ASSERT_TRUE(a.allocate(16, 16));
   ASSERT_TRUE(b.allocate(16, 16));
+  paint(a, ofColor(0, 255, 0));
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   const struct {
@@ -485,6 +674,8 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.call;
   }
   EXPECT_EQ(a.getWidth(), 16);  // a failed allocate keeps the canvas
+  a.draw(300, 300);             // and what was drawn into it
+  expectBlock(300, 300, 16, 16, ofColor(0, 255, 0));
 
   // Nesting: the inner begin and its end are refused, the outer pair works.
   a.begin();
@@ -499,4 +690,33 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(Pictures, CanvasFreedWhileDrawnIntoGivesTheWindowBack) {
+  ofFbo other;
+  ASSERT_TRUE(other.allocate(20, 10));
+  std::array<GLint, 4> viewport{}, viewportAfter{};
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  {
+    ofFbo fbo;
+    ASSERT_TRUE(fbo.allocate(32, 24));
+    fbo.begin();
+    EXPECT_FALSE(fbo.allocate(64, 64));  // not while it is drawn into
+    EXPECT_EQ(fbo.getWidth(), 32);
+    EXPECT_EQ(fbo.getHeight(), 24);
+    EXPECT_EQ(ofGetRenderTarget().kind, OF_RENDER_TARGET_CANVAS);
+    EXPECT_EQ(ofGetRenderTarget().width, 32);
+  }
+  EXPECT_EQ(ofGetRenderTarget().kind, OF_RENDER_TARGET_WINDOW);
+  EXPECT_EQ(ofGetRenderTarget().width, kWinW);
+  GLint bound = -1;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  EXPECT_EQ(bound, 0);
+  glGetIntegerv(GL_VIEWPORT, viewportAfter.data());
+  EXPECT_EQ(viewportAfter, viewport);
+
+  // Another canvas can be drawn into at once.
+  EXPECT_EQ(logged([&] { paint(other, ofColor(0, 0, 255)); }), "");
+  other.draw(40, 40);
+  expectBlock(40, 40, 20, 10, ofColor(0, 0, 255));
+}
+
 }  // namespace
